The ASCII case-insensitive comparison of names and extensions is written out three times among the name rules: once for whole names, once inside the extension match, and once more as a private copy for the picture-extension check. All three must agree, yet nothing ties them together, so a change to one could silently leave the others behind.

Please have the file state this comparison once and use it for all three checks. Results must stay exactly as they are for every input, including bytes outside ASCII, and the public functions must keep their signatures.

The same rule, that two texts are equal apart from the case of ASCII letters, exists in three forms here. EqualIgnoringAsciiCase walks two strings and compares them through AsciiLower. HasExtension finds the dot and then runs its own indexed loop over extensionLength bytes, also through AsciiLower. IsPictureExtension uses a third form, EqualIgnoringCase in an anonymous namespace, which has the same loop as EqualIgnoringAsciiCase but carries its own fold lambda instead of calling AsciiLower.

None of this is wrong today, but the copies have to stay in step. PassPlan.cpp compares a kind with EqualIgnoringAsciiCase and also asks IsPictureExtension about it, while RenumberPass.cpp matches entries with HasExtension. If somebody adjusted the folding in AsciiLower, the picture check would keep the old behaviour, because its lambda is separate. The two nearly identical names, EqualIgnoringCase and EqualIgnoringAsciiCase, also make a reader stop and look for a difference that does not exist.

The first question is whether the private copy really is equivalent. Its lambda takes an unsigned char and returns an int, whereas AsciiLower takes and returns a char. Both change only the range from 'A' to 'Z' and pass every other byte through. Since the results are only compared for equality, signedness cannot matter: two different bytes above 127 stay different in either type, and two equal ones stay equal. Both functions end with the same test, *a == *b, so they also treat a shorter string the same way. I can therefore drop EqualIgnoringCase and have IsPictureExtension call EqualIgnoringAsciiCase.

HasExtension needs a little more care, because its loop is bounded by a length and EqualIgnoringAsciiCase is bounded by terminators. The pointer dot is name + nameLength - extensionLength - 1, so exactly extensionLength bytes lie between dot + 1 and the end of name. The tail and the extension therefore have the same length, and comparing them as whole strings visits the same byte pairs as the loop does. The test for '.' still has to come first, and && keeps it there. An empty extension also behaves as before: with the name "a.", the loop runs zero times and returns true, and the whole-string comparison sees two empty strings and returns true as well.

Two examples confirm this. For "b.JPG" and "jpg", dot points at index 1, which is the '.'; the present loop folds J, P and G and returns true, and the new expression compares "JPG" with "jpg" and also returns true. For "a.jpeg" and "jpg", dot points at index 2, which is 'j', so both forms return false before any letters are compared. On the picture side, "JPEG" fails against "jpg" at the third letter and then matches "jpeg", while "jpe" runs out before "jpeg" does, so the final *a == *b compares a terminator with 'g' and gives false.

I considered the opposite arrangement, a private helper that compares a given number of bytes and serves all three functions. It would suit the loop in HasExtension, but EqualIgnoringAsciiCase would then have to measure both strings first, and the file would gain a function rather than lose one. EqualIgnoringAsciiCase is already declared in the header, so HasExtension can call it even though its definition comes later in the file, and no new declaration or include is needed.

The comments should follow the code. The remark that other bytes pass through unchanged whatever the locale currently sits on the copy that goes away, so it belongs on AsciiLower, which becomes the only place that folds. The remark in EqualIgnoringAsciiCase about strings ending together speaks only of names; since extensions now pass through it too, I word it for texts in general and give "jpe" against "jpeg" as the example.

No caller should notice anything, because signatures and results stay the same. A test should pin down the cases where the three forms could have diverged: upper-case and mixed-case extensions for HasExtension and IsPictureExtension, "jpe" and the empty string as non-pictures, and "\xc3\xa9" against "\xc3\x89" as unequal. A name that ends in its dot, matched against an empty extension, is worth a case as well, since it is the boundary of the loop that goes away.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// ASCII letters folded; every other byte as it is, whatever the locale. The only fold of the file:
+// every comparison reaches it through EqualIgnoringAsciiCase.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -39,18 +41,17 @@
   // The dot must sit just before the last extensionLength bytes: for "a.jpg" and "jpg", 5 − 3 − 1
   // = 1 points at the '.'.
   const char* dot = name + nameLength - extensionLength - 1;
-  if (*dot != '.') return false;
-  for (size_t i = 0; i < extensionLength; ++i) {
-    if (AsciiLower(dot[1 + i]) != AsciiLower(extension[i])) return false;
-  }
-  return true;
+  // Exactly extensionLength bytes follow the dot, so the tail and the extension compare as whole
+  // strings.
+  return *dot == '.' && EqualIgnoringAsciiCase(dot + 1, extension);
 }
 
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (AsciiLower(*a) != AsciiLower(*b)) return false;
   }
-  // Equal only when both strings end together, so a name that is a prefix of the other fails.
+  // Equal only when both strings end together, so a text that is a prefix of the other fails:
+  // "jpe" does not equal "jpeg".
   return *a == *b;
 }
 
@@ -124,22 +125,9 @@
   return std::snprintf(out, room, "%s%s%0*ld%s.%s", directory, prefix, width, number, suffix, extension);
 }
 
-namespace {
-
-// ASCII letters folded; every other byte as it is, whatever the locale.
-bool EqualIgnoringCase(const char* a, const char* b) {
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-  for (; *a && *b; ++a, ++b) {
-    if (fold(*a) != fold(*b)) return false;
-  }
-  return *a == *b;
-}
-
-}  // namespace
-
 bool IsPictureExtension(const char* extension) {
-  return EqualIgnoringCase(extension, "jpg") || EqualIgnoringCase(extension, "jpeg") ||
-         EqualIgnoringCase(extension, "gif");
+  return EqualIgnoringAsciiCase(extension, "jpg") || EqualIgnoringAsciiCase(extension, "jpeg") ||
+         EqualIgnoringAsciiCase(extension, "gif");
 }
 
 std::string LongerNumbersNote(int width, long count) {
